The blur and caching page test spells out the same pair of steps, running a script and then letting three frames pass, for every change it makes to its scene. State that pairing once, so the test reads as changes and expected pixels, with its checks unchanged.

The test changes its scene three times: it passes a new blur, moves `child`, and tints `child`. Each time it calls `m_runtime.evaluate` with a script and then `m_runtime.step(3)`, because a pixel read through `at` comes from the last presented frame. The script alone changes nothing that `at` can see. That dependency is not written down anywhere, and someone adding a fourth change could forget the step and compare against an old frame.

I want the pair to be one operation of the fixture, next to `load`, which already ends with its own `m_runtime.step(3)` for a freshly loaded scene. A lambda inside the test would also remove the repetition, but the need to step before reading pixels belongs to the fixture that provides `at`. I leave the pixel expectations out of the helper. If it took coordinates and a colour, a failure would be reported at a line in the helper instead of at the check that failed, and the blur checks compare only the alpha byte, so they would not fit the same shape.

The order and the frame count stay as they are. For `child.setMatrix(1, 0, 0, 0.5, 40, 0)`, the present lines evaluate the script, step 3 frames, and then expect 0 at (4, 34) and 0xFF0000FF at (44, 34). With `changeScene` the same script runs, the same 3 frames pass, and the same two values are expected. The tint script `child.setTint(0x00ff00)` likewise still leads to 0x000000FF at (44, 34).

`evaluate` returns a string, which is empty when the script throws. These three calls already ignore it, so the helper returns nothing, and a failed change still has to show up in the pixels checked after it. `evaluate` remains the right call where a test needs a script's result or must act before any frame passes. No new case is needed, since the existing checks after each change already pin down that the script ran and its effect was presented.

@@ -80,6 +80,13 @@
             test::pumpUntil([&] { return m_log.contains("scene ready"); }, [&] { m_runtime.step(); }));
         m_runtime.step(3);
     }
+    // Runs `script` in the loaded page and steps the frames that bring its effect to the screen,
+    // so that at() reads the changed scene.
+    void changeScene(const std::string& script)
+    {
+        m_runtime.evaluate(script);
+        m_runtime.step(3);
+    }
     // The pixel at page coordinates (rows from the top) as 0xRRGGBBAA.
     uint32_t at(int x, int pageY) const { return m_runtime.layer().lastFrame().pixel(x, 63 - pageY); }
 
@@ -219,19 +226,16 @@
     EXPECT_FALSE(m_log.contains("blurX"));
     // The same descriptor changed and passed again: the new blur, up and down only.
     EXPECT_EQ(at(12, 0) & 0xFF, 0u);
-    m_runtime.evaluate("blur.blurX = 0; blur.blurY = 2; blurred.setFilters([blur])");
-    m_runtime.step(3);
+    changeScene("blur.blurX = 0; blur.blurY = 2; blurred.setFilters([blur])");
     EXPECT_EQ(at(5, 4) & 0xFF, 0u);
     EXPECT_NE(at(12, 0) & 0xFF, 0u);
 
     // Turning caching on changes nothing drawn: a moved and a tinted child show as they are now.
     EXPECT_EQ(at(4, 34), 0xFF0000FFu);
-    m_runtime.evaluate("child.setMatrix(1, 0, 0, 0.5, 40, 0)");
-    m_runtime.step(3);
+    changeScene("child.setMatrix(1, 0, 0, 0.5, 40, 0)");
     EXPECT_EQ(at(4, 34), 0u);
     EXPECT_EQ(at(44, 34), 0xFF0000FFu);
-    m_runtime.evaluate("child.setTint(0x00ff00)");
-    m_runtime.step(3);
+    changeScene("child.setTint(0x00ff00)");
     EXPECT_EQ(at(44, 34), 0x000000FFu);
 }
 
